The `write` and `write-abs` commands report success as soon as the RTU accepts the request, and nothing shows whether the variables hold the new values afterwards. A script that needs that certainty must run a second command and compare the numbers itself, allowing for how bits and words are stored. Please add a `--verify` option to both commands that reads the written variables back, reports every value that differs with its address, and ends with exit status 3 if any does. Without the option, both commands should behave as they do today.

Both write handlers have the same shape. They convert the texts with `ValuesOf`, make one library call, go through `FailLast` if that call returns 0, and otherwise print "written: N value(s)" and return `kExitDone`. That message means only that the RTU gave an accepted answer to the write request. It does not say what the variables contain afterwards, and a running program in the RTU may well overwrite an output or clamp a set point straight away.

The user can run a read command and compare by eye, but in a script this is awkward, because the written number and the number read back need not look the same. The library header states that any nonzero value sets a bit, that a word is written from the low 16 bits, and that a double word carries all 32 bits. A comparison outside the tool has to repeat these rules, while the tool already has the values and can find out the kind.

I therefore add a `--verify` flag to `write` and `write-abs`. It has to be optional, because it costs a second request on what may be a slow serial line, and because some variables are meant to change as soon as they are written, such as a command bit that the RTU resets. The flag is a `bool` in `ReadArgs`, false by default, and both registrations bind their own struct's field to it.

The comparison belongs in one function that both handlers call, taking the kind, the absolute address and the written values. `WriteAbsolute` has the kind and the address from its arguments. `Write` has only a type and an index, so it needs `OrvanValidateAddress` to resolve them. According to the header, `OrvanWrite` itself validates and then writes at the absolute address, so reading back with `OrvanReadAbsolute` at the resolved address looks at the same variables. The alternative is to read back with `OrvanRead` in one handler and `OrvanReadAbsolute` in the other, but `Write` would still need the kind for the comparison, so that saves nothing.

In `Write` I resolve the address before the write, and only when the flag is set. If the type and index cannot be resolved, the command then fails before it has changed anything, instead of writing and afterwards finding that it cannot check the result. Without the flag, the extra call is skipped, so an invalid index still fails inside `OrvanWrite` with the message "write".

The expected value comes from a small helper that applies the storage rules: 1 or 0 for a bit, `value & 0xFFFF` for a word, and the value unchanged for a double word. Take `write-abs word 0x100 -1`. Today it prints "written: 1 value(s)" and returns 0. A naive check would compare -1 with the 65535 that a word read delivers and report a false difference. With the helper, the expected value is 65535, so the command with `--verify` also prints "verified: 1 value(s)" and returns 0. The notation 4294967295 ends up as the same 32 bits and gives the same result.

Now take `write-abs word 0x100 1 2 3` on an RTU that accepts the request but holds 0 in the second word. Today the output is "written: 3 value(s)" with status 0. With `--verify`, that line is followed by "differs at 0x0101: expected 2, read 0" and then "orvan: verify: 1 of 3 value(s) differ", and the status is 3. I report each difference on its own line rather than stop at the first, since one wrong value and a whole block of wrong values point to different causes.

The address in those lines needs care with double words, because each one occupies two registers. The second of two double words written from 0x200 is at 0x0202, not 0x0201, so the step is 2 for that kind and 1 for bits and words. I print the address even for `write`, where the user gave an index. The position in the value list can be worked out from it, and it is the number that `write-abs` accepts directly.

For the exit status I choose `kExitRefused` over `kExitLocal`. Status 4 stands for a local failure such as a file or an argument that the library refuses, and a mismatch is nothing of that sort: the line worked and the RTU answered, but it does not hold what was asked for. Status 3 is documented for an exception answer, so this stretches its meaning a little, but it is the closest of the existing statuses and tells a script that the problem is on the RTU's side. If the read-back itself fails, `FailLast("verify")` derives the status from the library's error, as it does for a failed write.

I keep the "written" line before the check in all cases. When the read-back fails or finds a difference, the user should still know that the write request was accepted, because repeating it may matter. All the new text goes to the error stream, like the existing message, so the data stream of both commands stays as it is.

The size of the read-back should not be a problem. The header limits one write to 1976 bits, 123 words or 61 double words, and the read asks for the same number of values in one request. A read frame probably has room for at least that much, so I see no need to split it. The check is also only a snapshot: the RTU may change a variable between the two requests, and then a difference is correctly reported although the write itself was carried out.

Tests should pin down a matching write for each kind, with a nonzero value other than 1 for a bit, a negative value for a word and a negative double word. They should also cover a mismatch in the second of two double words, checking the address and status 3, and an index that cannot be resolved, where no write request may be sent. Finally, the same commands without `--verify` should send a single write request and print only the "written" line.

@@ -68,6 +68,8 @@
   std::string type, index, count = "1";
   std::vector<std::string> values;
   std::string kind;
+  // Only the two write commands offer this.
+  bool verify = false;
 };
 
 int Read(Context& c, const ReadArgs& a) {
@@ -111,29 +113,75 @@
   return values;
 }
 
+// What a variable of this kind holds once value is written to it: any nonzero value sets a bit, a
+// word keeps the low 16 bits, and a double word keeps all 32.
+std::int32_t StoredValue(int kind, std::int32_t value) {
+  if (kind == ORVAN_KIND_BIT) return value != 0 ? 1 : 0;
+  if (kind == ORVAN_KIND_WORD) return value & 0xFFFF;
+  return value;
+}
+
+// Reads the variables just written and compares them with what they should hold. Every difference
+// gets its own line; the RTU answered but does not hold the values, hence kExitRefused.
+int Verify(Context& c, int kind, std::uint32_t address, const std::vector<std::int32_t>& written) {
+  std::vector<std::int32_t> held(written.size());
+  if (OrvanReadAbsolute(c.handle, c.station(), kind, address,
+                        static_cast<std::int32_t>(held.size()), held.data(), 0) == 0) {
+    return c.FailLast("verify");
+  }
+  // A double word takes up two addresses.
+  const std::uint32_t step = kind == ORVAN_KIND_DOUBLE_WORD ? 2 : 1;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::int32_t expected = StoredValue(kind, written[i]);
+    if (held[i] == expected) continue;
+    ++differing;
+    char place[16];
+    std::snprintf(place, sizeof place, "0x%04X", address + static_cast<std::uint32_t>(i) * step);
+    c.err() << "differs at " << place << ": expected " << expected << ", read " << held[i] << "\n";
+  }
+  if (differing != 0) {
+    return c.Fail(Failure{kExitRefused, "verify: " + std::to_string(differing) + " of " +
+                                            std::to_string(written.size()) + " value(s) differ"});
+  }
+  c.err() << "verified: " << written.size() << " value(s)\n";
+  return kExitDone;
+}
+
 // The number of values comes from the command line itself; they go to consecutive variables
 // starting at index.
 int Write(Context& c, const ReadArgs& a) {
   const auto type = static_cast<std::int32_t>(Number(a.type));
   const auto index = static_cast<std::int32_t>(Number(a.index));
   const std::vector<std::int32_t> values = ValuesOf(a.values);
+  std::uint32_t address = 0, kind = 0;
+  // Verify needs the address and kind. Resolving them first means that a place which cannot be
+  // verified is refused before anything is written.
+  if (a.verify &&
+      OrvanValidateAddress(c.deviceType(), type, index, static_cast<std::int32_t>(values.size()),
+                           &address, &kind) == 0) {
+    return c.FailLast("variable type " + a.type + " index " + a.index);
+  }
   if (OrvanWrite(c.handle, c.deviceType(), c.station(), type, index,
                  static_cast<std::int32_t>(values.size()), values.data(), 0) == 0) {
     return c.FailLast("write");
   }
   c.err() << "written: " << values.size() << " value(s)\n";
+  if (a.verify) return Verify(c, static_cast<int>(kind), address, values);
   return kExitDone;
 }
 
 // Like Write, but the place is given by kind and address, so the device type is not needed.
 int WriteAbsolute(Context& c, const ReadArgs& a) {
+  const int kind = KindOf(a.kind);
+  const auto address = static_cast<std::uint32_t>(Number(a.index));
   const std::vector<std::int32_t> values = ValuesOf(a.values);
-  if (OrvanWriteAbsolute(c.handle, c.station(), KindOf(a.kind),
-                         static_cast<std::uint32_t>(Number(a.index)),
+  if (OrvanWriteAbsolute(c.handle, c.station(), kind, address,
                          static_cast<std::int32_t>(values.size()), values.data(), 0) == 0) {
     return c.FailLast("write");
   }
   c.err() << "written: " << values.size() << " value(s)\n";
+  if (a.verify) return Verify(c, kind, address, values);
   return kExitDone;
 }
 
@@ -253,6 +301,8 @@
   cmd->add_option("VALUE", write->values, "Values")
       ->required()
       ->check(NumberIn(-2147483648ll, 4294967295ll));
+  cmd->add_flag("--verify", write->verify,
+                "Read the values back and fail (exit status 3) if any differs");
   cmd->footer("Example: orvan --tcp 127.0.0.1:1502 write 29 16 42 43");
   table.Add(cmd, [write](Context& c) { return Write(c, *write); });
 
@@ -267,6 +317,8 @@
   cmd->add_option("VALUE", writeAbs->values, "Values")
       ->required()
       ->check(NumberIn(-2147483648ll, 4294967295ll));
+  cmd->add_flag("--verify", writeAbs->verify,
+                "Read the values back and fail (exit status 3) if any differs");
   cmd->footer("Example: orvan --tcp 127.0.0.1:1502 write-abs word 0x100 1 2 3");
   table.Add(cmd, [writeAbs](Context& c) { return WriteAbsolute(c, *writeAbs); });
 }
